The account browser tests cannot tell a search that finds nobody from a search that failed to be read. Both leave the list empty, and the check that no error was shown runs before the browser has anywhere to report one, so it can never fail. Make a failed reading fail the search tests, and also cover texts as long as their column that match no account.

AccountBrowser reports a list that it cannot read through the prompt given to setPrompt, and without a prompt the list only shows empty. The Browser fixture builds `b` from the database alone and never hands over the station's prompt. In the test of searches of any length, setPrompt is called only after `QCOMPARE(s.prompt.shown.size(), 0)`. That check therefore looks at a prompt the browser does not know, and it passes whatever the searches did. Its own comment, "no prompt given yet, and none needed", admits the first half and asserts the second without any evidence.

Take the search for `name40 + "X"`, which is 41 characters. If that reading failed today, rowCount() would be 0, `shown` would still be empty, and both checks would pass. With the prompt connected from the start, the same failure puts a message beginning "Houve um erro ao" into `shown`, and the comparison with an empty string fails and prints that message. When the reading is sound, the list is empty, the caption count is "000000" and nothing has been told, so the test passes for the right reason.

I connect the prompt in the fixture's constructor rather than moving the setPrompt call up in one test. The paging test also expects an empty list with "000000" and has the same blind spot, and any later test that uses Browser gets the connection without having to remember it. The station's prompt is a member of the base class, so it outlives `b` and the pointer stays valid. The deletion tests now also hear about a failed reading of a list. That should not disturb their counts of questions, because only a failed reading adds a message. The later setPrompt call becomes redundant, so it goes.

For the check itself I want more than a size, because "1 instead of 0" does not say what went wrong. A small told() helper joins the caption and text of every recorded message, so the failure output carries the database's answer. Including the caption and a separator means that even a message without text makes the result non-empty, so the check is no weaker than the size comparison it replaces. Messages accumulate in `shown`, so one check after a run of searches covers the whole run.

The remaining gap is a text that exactly fills its column and matches nobody. I add "654321", six digits, and `name40.mid(1) + "1"`, which is 39 characters plus one and so 40 again. Neither is longer than its column, so each is probably sent to the database as an ordinary statement, where a pattern that is too wide would fail. Both must give no rows, "000000" and no message. I also pin the count for the 41-character name. The part that closes the database still has to produce its message, and it shows that the prompt really is connected.

@@ -15,6 +15,18 @@
 
 struct Browser : Station {
     AccountBrowser b{core->database()};
+
+    // The browser reports to the station's prompt from the start, as in the console.
+    Browser() { b.setPrompt(&prompt); }
+
+    // What the operator was told, empty for nothing. A list that could not be read is as
+    // empty as one of a search that finds nobody: only the message tells them apart.
+    QString told() const {
+        QStringList l;
+        for (const ScriptedPrompt::Shown &m : prompt.shown)
+            l << m.caption + ": " + m.text;
+        return l.join("\n");
+    }
 
     QStringList accounts() {
         QStringList l;
@@ -121,6 +133,7 @@
     QCOMPARE(s.b.countText(), QString("000000"));
     s.b.searchByNumber(QString());
     QCOMPARE(s.b.count(), 450);
+    QCOMPARE(s.told(), QString()); // the empty lists were read, not failed
 }
 
 // A whole account number, and a name of 39 or 40 characters, are found like any shorter text
@@ -153,10 +166,17 @@
     QCOMPARE(s.accounts(), QStringList{"012345"});
     s.b.searchByName(name40 + "X");
     QCOMPARE(s.b.accounts().rowCount(), 0);
-    QCOMPARE(s.prompt.shown.size(), 0); // no prompt given yet, and none needed
+    QCOMPARE(s.b.countText(), QString("000000"));
+    // Texts exactly as long as their column that no account contains: nobody, and no error.
+    s.b.searchByNumber("654321");
+    QCOMPARE(s.b.accounts().rowCount(), 0);
+    QCOMPARE(s.b.countText(), QString("000000"));
+    s.b.searchByName(name40.mid(1) + "1");
+    QCOMPARE(s.b.accounts().rowCount(), 0);
+    QCOMPARE(s.b.countText(), QString("000000"));
+    QCOMPARE(s.told(), QString()); // none of the searches so far failed
 
     // A list that cannot be read is told to the operator, in Portuguese.
-    s.b.setPrompt(&s.prompt);
     QSqlDatabase db = s.db();
     db.close();
     s.b.searchByNumber("12");
